The knowledge of what a trigger mode is lies scattered in this file. The capability of a mode, the working-mode bits it sets and the decoding of those bits back into a mode are kept separately, tied together by the bare numbers 0 to 4, and the decoding has two separate formulas. If one of them changes and another does not, the camera reports a different mode from the one that was set, and nothing notices. Describe each trigger mode once, have setting and decoding both rely on that, and let a contradiction fail the build. Results for callers stay exactly as they are.

A trigger mode is described in three places today. kModeCapability lists the capability of modes 1 to 4 by position, TriggerBitsOf maps the same numbers to bits of the working mode, and WorkingModeToTriggerMode maps bits back to numbers. Each place uses bare integers, so a reader has to line up the index mode - 1, the case labels and the returned literals to see that they mean the same mode.

The decoding is itself split in two. Without bmTriggerModeHighLowFixFramerate it computes external + 2 * software, and with that capability it goes through a switch over the bits in kTriggerBits. The first form only works because mode 3 happens to be the sum of modes 1 and 2, which is a property of the numbering and not of the camera. Neither form refers to TriggerBitsOf, although both are its inverse.

Nothing in the code ties these pieces together. If somebody gives mode 3 another bit pattern in TriggerBitsOf and forgets the decoding, the file still compiles, and the mode that is read back can differ from the mode that was set. The decoded number is used well beyond the plain getter: the parameter interface and the device's own shadow query both call WorkingModeToTriggerMode directly. A mismatch would therefore spread quietly.

I want one table, kModes, with a row per mode holding its number, its trigger bits and the capability it needs. The public header already names the numbers, from ZVC_TRIGGER_EXTERNAL to ZVC_TRIGGER_HIGHLOWFIXFRAMERATE, so the rows can use those enumerators. FindMode then looks up a row by number for the setter, and ModeOfBits looks up a mode by its bits for the decoding.

Free run gets no row. It needs no capability, and TriggerModeSet treats every number outside 1 to 4 as free run, because TriggerBitsOf returns 0 by default and the capability test is skipped. A null result from FindMode expresses exactly that: no capability to test and no bits to set. A row for free run would need an invented "no capability" value, and numbers such as 5 would still have to be handled apart from it. This leniency matters, because the stored parameter settings hand over a mode field whose values 5 to 7 mean free run.

The two decoding formulas turn out to be one formula with two masks. Without the high-low capability the old expression looks only at kExternalBit and kSoftwareBit. Masking the word with those two bits leaves four possible values: zero and the patterns of modes 1, 2 and 3. The table decodes them to 0, 1, 2 and 3, the same as the sum did. With the capability the mask is the full kTriggerBits. I give the smaller mask the name kPlainTriggerBits and build kTriggerBits from it, so the relation between the two is visible in the constants.

The fallback of the switch has to survive. On a camera with the high-low capability, a combination that no mode sets reads as mode 3, with the remark that it times itself. ModeOfBits keeps this by returning ZVC_TRIGGER_FIXFRAMERATE when no row matches, after it has answered zero bits with ZVC_TRIGGER_INTERNAL. The zero test has to come first, since free run has no row and would otherwise fall through to mode 3.

The words with the high-low bit show whether this holds. The word 0x0003 has kExternalBit and kHighLowBit set. With the capability the present switch reaches its default and answers 3, and the table finds no row for 0x0003 and also answers 3. Without the capability the present sum gives 1, and the new mask reduces the word to 0x0001, whose row is mode 1. The word 0x0002 alone reads as 3 with the capability and as 0 without it, before and after. The word 0x1003 reads as 4 with the capability and as 3 without it, again in both versions.

On the setting side, mode 4 on a camera that has the capability yields 0x1003 from TriggerBitsOf today and from its row afterwards. Mode 4 without the capability answers RET_NOTSUPPORT in both. Mode 7 yields 0 in both, so it still means free run. The comparison with the shadow's WorkingMode and the call to WriteWorkingModeIdle receive the same bits as before and need no change.

One table removes most of the chances for a contradiction, but a bad row could still be written, for example two modes with the same bits. Since the lookups are simple loops over constant data, they can be constexpr, and a static_assert can check that each row is found by its number and that its bits read back as that number. A wrong row then stops the build before it can reach a camera. The check uses the full pattern of each row, which is what a camera with the high-low capability sees. The smaller mask deliberately turns 0x1003 into mode 3, so that case does not belong in the check.

I considered keeping the switch statements and only replacing the literals with the enumerators. That would read better, but the setter and the decoding would remain two lists that have to agree by care alone. I also leave kMethodCapability as it is. A method has no counterpart to the high-low special case, and folding it into the same structure would make this change larger without removing a comparable risk.

No signature changes, so the header and the callers stay untouched. A test should pin the decoding for all eight combinations of the three trigger bits, with and without the high-low capability, because the fallback and the smaller mask only show in the odd combinations. It should also pin that a mode above 4 still clears the trigger bits. The comment at the top of the file should say where the modes are described, so that the next mode is added there.

@@ -1,5 +1,7 @@
 // Trigger mode and method: their working-mode bits, and the stream and
-// preview bracket a change needs.
+// preview bracket a change needs. What a trigger mode is (its number, bits
+// and capability) stands in one table, kModes, which the setter and the
+// decoding both read.
 #include "ZVCApi.h"
 #include "device/transport/stream_stop_scope.h"
 #include "device/trigger/trigger_control.h"
@@ -12,46 +14,72 @@
 constexpr uint16_t kExternalBit = 0x0001;
 constexpr uint16_t kHighLowBit = 0x0002;
 constexpr uint16_t kSoftwareBit = 0x1000;
-constexpr uint16_t kTriggerBits = kExternalBit | kHighLowBit | kSoftwareBit;
+// The trigger bits that count on a camera without the high-low mode.
+constexpr uint16_t kPlainTriggerBits = kExternalBit | kSoftwareBit;
+constexpr uint16_t kTriggerBits = kPlainTriggerBits | kHighLowBit;
 constexpr int kMethodShift = 9;
 constexpr uint16_t kMethodBits = 0x3 << kMethodShift;
 constexpr uint32_t kSettleAfterResetMs = 10;
 
-constexpr CapField kModeCapability[] = {CapField::bmTriggerModeExternal, CapField::bmTriggerModeSoftware,
-                                        CapField::bmTriggerModeFixedFrameRate,
-                                        CapField::bmTriggerModeHighLowFixFramerate};
+// One trigger mode: its number, the trigger bits it sets (bits 0, 1 and 12)
+// and the capability it needs.
+struct TriggerModeRow {
+  int mode;
+  uint16_t bits;
+  CapField capability;
+};
+
+// Free run has no row: it sets no trigger bit and needs no capability.
+constexpr TriggerModeRow kModes[] = {
+    {ZVC_TRIGGER_EXTERNAL, kExternalBit, CapField::bmTriggerModeExternal},
+    {ZVC_TRIGGER_SOFTWARE, kSoftwareBit, CapField::bmTriggerModeSoftware},
+    {ZVC_TRIGGER_FIXFRAMERATE, kPlainTriggerBits, CapField::bmTriggerModeFixedFrameRate},
+    {ZVC_TRIGGER_HIGHLOWFIXFRAMERATE, kTriggerBits, CapField::bmTriggerModeHighLowFixFramerate},
+};
+
 constexpr CapField kMethodCapability[] = {CapField::bmTriggerMethodNegedge, CapField::bmTriggerMethodPosedge,
                                           CapField::bmTriggerMethodHig, CapField::bmTriggerMethodLow};
 
-// The trigger bits a mode sets (bits 0, 1 and 12).
-uint16_t TriggerBitsOf(int mode) {
-  switch (mode) {
-    case 1: return kExternalBit;
-    case 2: return kSoftwareBit;
-    case 3: return kExternalBit | kSoftwareBit;
-    case 4: return kTriggerBits;
-    default: return 0;
+// The row of a trigger mode; null for free run, which every number without
+// a row means.
+constexpr const TriggerModeRow* FindMode(int mode) {
+  for (const TriggerModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
   }
+  return nullptr;
 }
+
+// The mode a combination of trigger bits (and no other bits) means.
+constexpr int ModeOfBits(uint16_t triggerBits) {
+  if (triggerBits == 0) return ZVC_TRIGGER_INTERNAL;
+  for (const TriggerModeRow& row : kModes) {
+    if (row.bits == triggerBits) return row.mode;
+  }
+  return ZVC_TRIGGER_FIXFRAMERATE;  // every other combination times itself
+}
+
+// Each row is found by its number, and its bits read back as that number.
+constexpr bool ModesReadBack() {
+  for (const TriggerModeRow& row : kModes) {
+    if (FindMode(row.mode) != &row || ModeOfBits(row.bits) != row.mode) return false;
+  }
+  return true;
+}
+static_assert(ModesReadBack(), "a trigger mode does not read back from its bits");
 
 }  // namespace
 
 int TriggerControl::WorkingModeToTriggerMode(uint16_t workingMode) const {
-  const int external = (workingMode & kExternalBit) ? 1 : 0;
-  const int software = (workingMode & kSoftwareBit) ? 1 : 0;
-  if (!m_Cap.Has(CapField::bmTriggerModeHighLowFixFramerate)) return external + 2 * software;
-  switch (workingMode & kTriggerBits) {
-    case 0: return 0;
-    case kExternalBit: return 1;
-    case kSoftwareBit: return 2;
-    case kTriggerBits: return 4;
-    default: return 3;  // every other combination times itself
-  }
+  // Without the high-low capability the high-low bit is not looked at.
+  const bool highLow = m_Cap.Has(CapField::bmTriggerModeHighLowFixFramerate);
+  const uint16_t mask = highLow ? kTriggerBits : kPlainTriggerBits;
+  return ModeOfBits(static_cast<uint16_t>(workingMode & mask));
 }
 
 int TriggerControl::TriggerModeSet(int mode) {
-  if (mode >= 1 && mode <= 4 && !m_Cap.Has(kModeCapability[mode - 1])) return RET_NOTSUPPORT;
-  const uint16_t bits = TriggerBitsOf(mode);
+  const TriggerModeRow* row = FindMode(mode);
+  if (row != nullptr && !m_Cap.Has(row->capability)) return RET_NOTSUPPORT;
+  const uint16_t bits = row != nullptr ? row->bits : uint16_t{0};
   if ((m_FpgaReg.WorkingMode & kTriggerBits) == bits) return RET_SUCCESS;
   return WriteWorkingModeIdle(kTriggerBits, bits);
 }
